The drop rule tests check several rules from one side only. The key table skips combinations such as Shift on the same device, the zone table never tries the first pixel past the right or bottom border, edge scrolling is exercised only at the bottom, and no mount point is looked up by its own path. A swapped direction or an off-by-one would pass there. Please cover these opposite sides, along with the missing flag pairs and further choices of the drop menus, explicit effects from outside, a custom margin and repeated hovering. Menu failures should also name the menu. Program behaviour stays as it is.

The rules under test are nearly all symmetric: left and right, top and bottom, same device and other device, Ctrl and Shift. A mistake in such code is usually a swapped direction or a bound that is off by one on one side. A table that samples only one side of a pair cannot catch this. My aim is therefore to add the counterpart of what is already checked. I do not want to change any existing expectation, because the program is meant to stay as it is.

The key table shows the gap most clearly. There are three target codes and four combinations of ctrl and shift, so twelve inputs exist, and the table holds seven of them. The same device with Shift, the same device with both keys, the other device with Ctrl, and a refused target with one single key are missing. Five more rows complete the table. Their results follow from the documented rule that Ctrl copies, Shift moves, both link, and a refused target gives no effect.

Those missing rows are not trivial repetitions. Suppose DropEffectFor treated Shift as a toggle of the default and not as a request to move. For kDropOtherDevice with Shift it would still return kDropEffectMove, and the present row would pass. For kDropSameDevice with Shift it would return kDropEffectCopy, which no present row notices. The new row expects kDropEffectMove there, so this misreading of the rule fails at once. The row for kDropOtherDevice with Ctrl does the same for the other key.

For DropActionFor I add explicit effects that come from outside, a move of our own to another device, and a combined move and copy effect onto the trash. An explicit copy, link or move should keep its meaning wherever the data comes from, and only the combined effect lets the source decide. The move rows also expect kDropEffectCopy as the reported effect. That matters most for a foreign source, which would otherwise delete files that a failed move has left behind.

I stay away from two inputs of that function. One is an empty effect on the trash, and the other is a combined effect of our own on another device. The description of the function does not settle either of them clearly enough for me to state a result. A test that records a guess would turn an accident of the implementation into a requirement, so I prefer to leave such inputs out.

The choice of the menu kind depends on two flags. The neighbouring checks cover both flags set, only the outside flag set, and neither flag set. The plain case of our own item over the trash is absent, so a function that required both flags for the trash menu would pass. One more check with true and false closes that. ShowsDropMenu has the same shape: the case with both the right button and Alt is missing, and a function that used exclusive or would slip through.

In the menu action table I add the link choice on our own menu, and both the cancel and the separator ids on the trash and outside menus. This makes the failure text a problem. It prints only c.choice, so a wrong result for kDropMenuCancel reads 1002 whichever of the three menus it came from. With the kind printed first, the same failure reads "1 1002" for the trash menu and "2 1002" for the outside menu, which identifies the row.

I do not add kDropMenuMove on the outside menu. That menu probably does not offer the move, and the result should then be kNone, but I would want to check the implementation before I pin it. All other additions to this table rest either on the meaning of cancel and of the separator, or on the link action that the outside menu already shows.

The zone table needs the most care, because many of the values there are bounds. The present rows try x = 188 for the right band but not x = 187, and they try a point outside only at x = -1. In an area of 200 by 100 the last inner pixel is x = 199 and y = 99. I therefore add x = 200, y = -1 and y = 100 with an expected zone of 0, and x = 187 with a plain 1.

Two example inputs show what this gains. If the right band began one pixel too early, DragZone(187, 50) would return 5, while the present rows would all still hold; the new row expects 1. If the outer test used x > width, DragZone(200, 50) would return 5 as well, and again no present row fails, whereas the new row expects 0. The vertical bands get the same treatment with y = 11 and 12 at the top and y = 87 and 88 at the bottom.

The four corner pixels belong in the same table, since each must set one horizontal and one vertical bit. I also put an expandable item under a single edge, and an item that is flagged as expanded but has no children. The margin is a parameter with a default, so I pass 4 explicitly. The band is then 5 pixels wide: x = 4 and x = 195 are in it, while x = 5 and x = 194 lie outside it and show the expand bit.

The hover checks probably cover scrolling for the bottom edge alone, although the tracker reports horizontal and vertical directions separately. I want one table with all four edges and all four corners, and a fresh DragHoverTracker for each row so that no delay carries over. The times are derived from kDragScrollDelayMs, one millisecond before and one after the limit. I avoid the exact limit, because the description does not say whether the delay includes it.

A second hover test covers a new start. After an expansion, leaving with zone 0 and returning must wait the full kDragExpandDelayMs again and then expand once more. Reset needs the same check: a rest at the bottom edge starts at 8000, Reset follows, and an update at 8250 must not scroll, although 250 ms would suffice for an uninterrupted rest. At 8500 the new rest has lasted 250 ms and scrolls down. A Reset that kept the old start time would fail this.

For the mount table I prefer a separate test with its own small table to more lines in the existing one, because the order of the lines is the point. The deeper mounts come first and the line for "/" comes last, so a lookup that simply takes the last match would fail. The paths include the mount points themselves. One line has /data as its fourth field, and "/data/a" must still belong to "/". Without the line for "/", the same path has no device at all.

@@ -20,6 +20,11 @@
         {kDropSameDevice, true, false, kDropEffectCopy},  {kDropOtherDevice, false, true, kDropEffectMove},
         {kDropOtherDevice, true, true, kDropEffectLink},  {kDropRefused, false, false, kDropEffectNone},
         {kDropRefused, true, true, kDropEffectNone},
+        // A key that asks for the default changes nothing, and both keys link on one device too.
+        {kDropSameDevice, false, true, kDropEffectMove},  {kDropOtherDevice, true, false, kDropEffectCopy},
+        {kDropSameDevice, true, true, kDropEffectLink},
+        // One key alone does not open a refused target either.
+        {kDropRefused, true, false, kDropEffectNone},     {kDropRefused, false, true, kDropEffectNone},
     };
     // The code and the two key flags run together in the failure text, the flags as 0 or 1, which
     // is enough to find the row.
@@ -49,6 +54,13 @@
         {"another effect of our own on one device moves", kDropEffectMove | kDropEffectCopy, false, false, true,
          DropAction::kMove, kDropEffectCopy},
         {"nothing", kDropEffectNone, false, false, true, DropAction::kNone, kDropEffectNone},
+        // An explicit effect keeps its meaning whatever the source and the device are.
+        {"a copy from outside copies", kDropEffectCopy, false, true, false, DropAction::kCopy, kDropEffectCopy},
+        {"a link from outside links", kDropEffectLink, false, true, false, DropAction::kLink, kDropEffectLink},
+        {"a move from outside moves", kDropEffectMove, false, true, false, DropAction::kMove, kDropEffectCopy},
+        {"a move to another device moves", kDropEffectMove, false, false, false, DropAction::kMove, kDropEffectCopy},
+        {"another effect onto the trash trashes", kDropEffectMove | kDropEffectCopy, true, true, false,
+         DropAction::kTrash, kDropEffectNone},
     };
     for (const auto& c : cases) {
         // The action is kept in a variable because the reported effect is derived from it and not
@@ -75,6 +87,7 @@
     // With both flags set the trash wins, so an outside drop on the trash gets the short trash
     // menu.
     EXPECT_EQ(DropMenuKindFor(true, true), DropMenuKind::kTrash);
+    EXPECT_EQ(DropMenuKindFor(true, false), DropMenuKind::kTrash);
     EXPECT_EQ(DropMenuKindFor(false, true), DropMenuKind::kOutside);
     EXPECT_EQ(DropMenuKindFor(false, false), DropMenuKind::kOwn);
 
@@ -95,8 +108,17 @@
         {DropMenuKind::kOwn, kDropMenuCancel, DropAction::kNone},
         {DropMenuKind::kOwn, 0, DropAction::kNone},
         {DropMenuKind::kTrash, kDropMenuLink, DropAction::kNone},  // not on that menu
-    };
-    for (const auto& c : cases) EXPECT_EQ(DropMenuAction(c.kind, c.choice), c.action) << c.choice;
+        {DropMenuKind::kOwn, kDropMenuLink, DropAction::kLink},
+        // Cancel and the separator do nothing on the other two menus as well.
+        {DropMenuKind::kTrash, kDropMenuCancel, DropAction::kNone},
+        {DropMenuKind::kTrash, 0, DropAction::kNone},
+        {DropMenuKind::kOutside, kDropMenuCancel, DropAction::kNone},
+        {DropMenuKind::kOutside, 0, DropAction::kNone},
+    };
+    // The same choice stands in several rows, so the failure text names the menu too.
+    for (const auto& c : cases)
+        EXPECT_EQ(DropMenuAction(c.kind, c.choice), c.action) << static_cast<int>(c.kind) << " " << c.choice;
+    EXPECT_TRUE(ShowsDropMenu(true, true));
     EXPECT_TRUE(ShowsDropMenu(true, false));
     EXPECT_TRUE(ShowsDropMenu(false, true));
     EXPECT_FALSE(ShowsDropMenu(false, false));
@@ -117,9 +139,25 @@
         {12, 50, false, false, 1},        {188, 50, false, false, 1 | 4},   {100, 5, false, false, 1 | 8},
         {100, 95, false, false, 1 | 16},  {5, 95, true, false, 1 | 2 | 16},  // edges win over expanding
         {100, 50, true, false, 1 | 0x20}, {100, 50, true, true, 1},
+        // Outside on the other three sides: the last pixels inside are x = 199 and y = 99.
+        {200, 50, false, false, 0},       {100, -1, false, false, 0},       {100, 100, false, false, 0},
+        // The inner bounds of the right, top and bottom bands.
+        {187, 50, false, false, 1},       {100, 11, false, false, 1 | 8},   {100, 12, false, false, 1},
+        {100, 87, false, false, 1},       {100, 88, false, false, 1 | 16},
+        // The corner pixels set one bit for each direction.
+        {0, 0, false, false, 1 | 2 | 8},  {199, 0, false, false, 1 | 4 | 8},
+        {0, 99, false, false, 1 | 2 | 16}, {199, 99, false, false, 1 | 4 | 16},
+        // A single edge wins over expanding too, and without children there is nothing to expand.
+        {188, 50, true, false, 1 | 4},    {100, 11, true, false, 1 | 8},    {100, 50, false, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragZone(c.x, c.y, 200, 100, c.children, c.expanded), c.zone) << c.x << "," << c.y;
+
+    // With a margin of 4 the bands are 5 wide, and the points next to them can expand the item.
+    EXPECT_EQ(DragZone(4, 50, 200, 100, true, false, 4), 1u | 2);
+    EXPECT_EQ(DragZone(5, 50, 200, 100, true, false, 4), 1u | 0x20);
+    EXPECT_EQ(DragZone(194, 50, 200, 100, true, false, 4), 1u | 0x20);
+    EXPECT_EQ(DragZone(195, 50, 200, 100, true, false, 4), 1u | 4);
 }
 
 // The times are plain millisecond numbers passed in, so the test needs no waiting. The edge rest
@@ -155,6 +193,52 @@
     EXPECT_FALSE(t.Active());
 }
 
+// Each edge scrolls in its own direction and a corner in two at once. Every row has a tracker of
+// its own, so that no delay carries over from the row before.
+TEST(DropRules, HoverScrollsTowardsEachEdge) {
+    using T = DragHoverTracker;
+    const struct {
+        uint32_t zone;
+        int horizontal, vertical;
+    } cases[] = {
+        {1 | 2, T::kScrollLeft, T::kNoScroll},       {1 | 4, T::kScrollRight, T::kNoScroll},
+        {1 | 8, T::kNoScroll, T::kScrollUp},         {1 | 16, T::kNoScroll, T::kScrollDown},
+        {1 | 2 | 8, T::kScrollLeft, T::kScrollUp},   {1 | 4 | 8, T::kScrollRight, T::kScrollUp},
+        {1 | 2 | 16, T::kScrollLeft, T::kScrollDown}, {1 | 4 | 16, T::kScrollRight, T::kScrollDown},
+    };
+    for (const auto& c : cases) {
+        T t;
+        auto s = t.Update(c.zone, 1000);
+        EXPECT_EQ(s.effectExtra, kDropEffectScroll) << c.zone;
+        EXPECT_TRUE(t.Active()) << c.zone;
+        s = t.Update(c.zone, 1000 + kDragScrollDelayMs - 1);
+        EXPECT_EQ(s.horizontal, T::kNoScroll) << c.zone;
+        EXPECT_EQ(s.vertical, T::kNoScroll) << c.zone;
+        s = t.Update(c.zone, 1000 + kDragScrollDelayMs + 1);
+        EXPECT_EQ(s.horizontal, c.horizontal) << c.zone;
+        EXPECT_EQ(s.vertical, c.vertical) << c.zone;
+    }
+}
+
+// Leaving ends a rest, and so does Reset: the next one waits for its full delay again.
+TEST(DropRules, HoverStartsAnewAfterLeavingAndReset) {
+    DragHoverTracker t;
+    t.Update(1 | 0x20, 1000);
+    EXPECT_TRUE(t.Update(1 | 0x20, 1000 + kDragExpandDelayMs + 1).expand);
+    t.Update(0, 4000);
+    EXPECT_FALSE(t.Update(1 | 0x20, 5000).expand);
+    EXPECT_FALSE(t.Update(1 | 0x20, 5000 + kDragExpandDelayMs - 1).expand);
+    EXPECT_TRUE(t.Update(1 | 0x20, 5000 + kDragExpandDelayMs + 1).expand);
+    t.Reset();
+    EXPECT_FALSE(t.Active());
+
+    t.Update(1 | 16, 8000);
+    t.Reset();
+    // 250 ms after the first touch of the edge, but only the start of the new rest.
+    EXPECT_EQ(t.Update(1 | 16, 8250).vertical, DragHoverTracker::kNoScroll);
+    EXPECT_EQ(t.Update(1 | 16, 8500).vertical, DragHoverTracker::kScrollDown);
+}
+
 // The device is that of the deepest mount point above the path, matched by whole components:
 // "/dev/shmx" is not below "/dev/shm" and falls back to "/".
 TEST(DropRules, DeviceFromTheMountTable) {
@@ -187,3 +271,27 @@
     ASSERT_TRUE(root && shm);
     EXPECT_NE(*root, *shm);
 }
+
+// The longest mount point counts wherever its line stands, here before the one for "/". A mount
+// point itself belongs to the file system mounted there. The fourth field, /data below, is a
+// directory inside the mounted file system and no mount point.
+TEST(DropRules, MountPointsThemselvesAndLineOrder) {
+    const std::string deeper =
+        "30 22 0:25 / /dev/shm rw - tmpfs tmpfs rw\n"
+        "34 22 8:33 /data /mnt/bind rw shared:5 - ext4 /dev/sdc1 rw\n";
+    const std::string mountinfo = deeper + "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const struct {
+        const char* path;
+        unsigned major, minor;
+    } cases[] = {
+        {"/", 8, 1},          {"/dev/shm", 0, 25},    {"/dev/shm/x", 0, 25},
+        {"/mnt/bind", 8, 33}, {"/mnt/bind/a", 8, 33}, {"/data/a", 8, 1},
+    };
+    for (const auto& c : cases) {
+        const auto dev = MountDeviceOfPath(c.path, mountinfo);
+        ASSERT_TRUE(dev) << c.path;
+        EXPECT_EQ(*dev, makedev(c.major, c.minor)) << c.path;
+    }
+    // Without the line for "/" no mount holds this path.
+    EXPECT_FALSE(MountDeviceOfPath("/data/a", deeper));
+}
